The counters in CacheEpochs.h exist so that a cache reset made in one provider process reaches the others, yet the tests open every board inside the test process and let two boards stand in for two processes. Counters that agreed only within one process could still pass. Please test the sharing between real processes: bumps pass between them, a slot looked up earlier follows a bump made elsewhere, and counts survive the processes that made them. Also check that, for a refused file or an empty path, another process's counters stay separate.

The header states the purpose of these counters plainly: a CIMOM may run each module in its own process, and a method in one process has to make the caches in the others stale. The test for the shared file opens `first` and `second` on the same path in the same process, and its comment says that they stand in for two processes. That is a reasonable first approximation, but it leaves the property that matters most resting on an assumption.

The assumption is that anything two boards share in one process is also shared by two processes. That does not hold for every possible implementation. Suppose the counts sat in a static table in memory, keyed by path. Then `first` and `second` would agree on every value, because both would read the same table, while a second provider process would have a table of its own. I have no reason to think `CounterBoard` works that way, but a test of this feature should be able to tell the difference.

So I want real processes, and `fork` is the simplest way to get them inside one gtest case. A separate helper program started through `exec` would be closer to how a broker starts providers, but it would need a build target outside this file. Threads would not help, since they share the address space and would repeat the weakness of two boards in one process.

A forked child inherits everything the parent has, including any open board and its mapping. If the child used the inherited board, the test would check only that inherited mapping and would skip opening the file. Each child therefore constructs its own `CounterBoard` from the path. That covers the route a provider process takes: find the file, accept it, and locate the class in it.

Reporting from the child needs some care. A gtest expectation that fails in the child is recorded in the child's copy of the framework, so the parent would never count it. The body that runs in the child returns a bool, the child turns it into an exit status, and `inAnotherProcess` returns true only if the child exited normally with status 0. A failed fork, a crash or a wrong count all give false. The `EXPECT_TRUE` sits at the call site, so a failure points at the case that made it. The child leaves through `_exit`, which keeps it out of `TearDown` and avoids flushing output buffers copied from the parent.

The first new case follows one class in both directions. The parent bumps `Tovra_StoragePool` once, and the child must read 1, bump it and read 2. The parent must then read 2 as well. With the static table I described, the child would inherit the value 1 and reach 2 in its own copy, but the parent would stay at 1 and the case would fail. The present pair of boards would report matching values under the same fault.

That case also covers the slot interface. `ResetWatch` has a `slot_` member, so a module probably looks its slot up once and afterwards reads through `valueAt`. The parent therefore calls `slotOf` before the child exists, checks that `valueAt` gives 1, and expects 2 from the same slot number once the child has ended. The child also bumps `Tovra_DiskDrive`, which the parent has not used before, so a class whose first use happens in the other process has to be found by name in the parent, with the value 1.

The second case is about lifetime. Three children run strictly one after another, each bumping a different class, and no board is open between them because the parent opens its own only at the end. Only the file can carry the counts across. In the second child, after its bump, `Tovra_StoragePool` must be 1 from a process that is gone, `Tovra_DiskDrive` must be 1 from its own bump, and `Tovra_StorageVolume` must still be 0. The loop expresses this by expecting 1 up to and including the child's own class and 0 after it. The final board must read 1 for all three.

I considered having several children bump the same class at the same moment. That would exercise the atomicity of the increment and the claiming of slots, but the header makes no explicit promise about either, and a case whose outcome depends on scheduling is a poor guard. Waiting for each child before going on keeps the order fixed, so every expected number follows from the bumps made so far.

Refused files need the opposite check. At present the loop bumps `board` to 1 and expects `other`, opened on the same refused path, to stay at 0. Both live in one process, though, while the header says that such counters live in this process only. A child now opens the same path and must get an empty `file()`, start from 0 and reach 1 after its own bump. The parent then checks that `board` still reads 1 and not 2. This runs for each entry in the loop, before the cleanup calls remove the path, so the child meets the same refused file.

The empty path deserves the same treatment, because it is the deliberate way to keep counters in the process. There the parent has `Tovra_EventLog` at 1, the child must go from 0 to 1 by itself, and the parent must still read 1 afterwards. Since both situations ask the same question, one fixture helper, `anotherProcessCountsAlone`, takes the path and the class name and serves both.

What remains is to keep the text honest. The comment above `first` and `second` should say that those boards are both in this process, and the opening comment of the file should mention sharing across forked processes. `waitpid` and the status macros come from `<sys/wait.h>`, which joins the other system headers. The present expectations all stay as they are, and the new ones rely only on the public interface of `CounterBoard`, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
-// The cache reset counters: a file two boards (two processes) share, and the
-// files that are refused, which leave a board with counters of its own.
+// The cache reset counters: a file that boards share, within one process and
+// across forked ones, and the files that are refused, which leave a board with
+// counters of its own.
 #include <CacheEpochs.h>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,11 +36,28 @@
         ::rmdir(dir_.c_str());
     }
     std::string file() const { return dir_ + "/board"; }
+    // Runs body in a forked process, waits for it and passes its answer on. A failed expectation
+    // would be lost in the child, so body returns false instead; _exit skips TearDown there.
+    static bool inAnotherProcess(const std::function<bool()> &body) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(body() ? 0 : 1);
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Whether a board that another process opens on path uses no file and counts from 0.
+    static bool anotherProcessCountsAlone(const std::string &path, const char *className) {
+        return inAnotherProcess([&] {
+            CounterBoard there(path);
+            if (there.file() != std::string() || there.value(className) != 0u) return false;
+            there.bump(className);
+            return there.value(className) == 1u;
+        });
+    }
     std::string dir_;
 };
 
 TEST_F(CacheEpochs, BoardsOnOneFileSeeEachOthersResets) {
-    // Two boards on one path stand in for two processes that share the file.
+    // Both boards are in this process; the next two cases share the file between processes.
     CounterBoard first(file()), second(file());
     ASSERT_STREQ(first.file(), file().c_str());
     struct stat st{};
@@ -59,6 +78,52 @@
     EXPECT_EQ(third.value("Tovra_StoragePool"), 2u);
     // A 56-character name yields nullopt, not 0, which separates "no slot" from "never bumped".
     EXPECT_EQ(third.value(std::string(56, 'x').c_str()), std::nullopt);
+}
+
+TEST_F(CacheEpochs, SeparateProcessesShareTheCounters) {
+    const std::string path = file();
+    CounterBoard here(path);
+    ASSERT_STREQ(here.file(), path.c_str());
+    here.bump("Tovra_StoragePool");
+    // The slot is looked up before the other process starts and has to follow the bump made there.
+    const int pool = here.slotOf("Tovra_StoragePool");
+    ASSERT_GE(pool, 0);
+    EXPECT_EQ(here.valueAt(pool), 1u);
+    // The child opens the file by its path and leaves the board it inherits alone.
+    EXPECT_TRUE(inAnotherProcess([&path] {
+        CounterBoard there(path);
+        if (there.file() != path || there.value("Tovra_StoragePool") != 1u) return false;
+        there.bump("Tovra_StoragePool");
+        there.bump("Tovra_DiskDrive");
+        return there.value("Tovra_StoragePool") == 2u;
+    }));
+    EXPECT_EQ(here.valueAt(pool), 2u);
+    EXPECT_EQ(here.value("Tovra_StoragePool"), 2u);
+    // The first use of this class was in the child.
+    EXPECT_EQ(here.value("Tovra_DiskDrive"), 1u);
+}
+
+TEST_F(CacheEpochs, CountsOutliveTheProcessesThatMadeThem) {
+    const std::string path = file();
+    const char *const classNames[] = {"Tovra_StoragePool", "Tovra_DiskDrive", "Tovra_StorageVolume"};
+    // Each process ends before the next one starts, so only the file carries the counts over.
+    for (const char *mine : classNames) {
+        SCOPED_TRACE(mine);
+        EXPECT_TRUE(inAnotherProcess([&] {
+            CounterBoard board(path);
+            if (board.file() != path) return false;
+            board.bump(mine);
+            // Classes up to this one have been bumped once, the later ones not yet.
+            unsigned expected = 1u;
+            for (const char *name : classNames) {
+                if (board.value(name) != expected) return false;
+                if (name == mine) expected = 0u;
+            }
+            return true;
+        }));
+    }
+    CounterBoard last(path);
+    for (const char *name : classNames) EXPECT_EQ(last.value(name), 1u) << name;
 }
 
 TEST_F(CacheEpochs, FilesThatCannotBeTrustedAreNotUsed) {
@@ -100,6 +165,9 @@
         EXPECT_EQ(board.value("Tovra_StoragePool"), 1u);
         // other was opened on the same refused path, yet it sees none of board's bumps.
         EXPECT_EQ(other.value("Tovra_StoragePool"), 0u);
+        // Another process is refused the file too, and its bump does not reach board.
+        EXPECT_TRUE(anotherProcessCountsAlone(path, "Tovra_StoragePool"));
+        EXPECT_EQ(board.value("Tovra_StoragePool"), 1u);
         std::remove(path.c_str());
         ::rmdir(path.c_str());
         std::remove((dir_ + "/target").c_str());
@@ -112,6 +180,9 @@
     EXPECT_STREQ(board.file(), "");
     board.bump("Tovra_EventLog");
     EXPECT_EQ(board.value("Tovra_EventLog"), 1u);
+    // Another process with an empty path has counters of its own.
+    EXPECT_TRUE(anotherProcessCountsAlone("", "Tovra_EventLog"));
+    EXPECT_EQ(board.value("Tovra_EventLog"), 1u);
 }
 
 }  // namespace
